The Replace All tests compare with their model only the number of hits and the resulting bytes. The cursor after a random Replace All is only checked not to pass the append position, so one landing on the wrong byte goes unnoticed. The kernel comparison would accept hits at wrong offsets if their number is right, and it skips the mode that keeps overlapping hits. The tests should predict hit offsets and the cursor independently, start the cursor at the append position too, and include hand-worked cursor cases for places that shrink or vanish. No existing check may be weakened.

The model in these tests is a single function, ModelReplace, which walks the document, builds the replaced bytes and counts the hits through a reference parameter. Where each hit starts is known inside the loop, as the value of i when hit is true, but that offset is thrown away. Whoever calls the function gets only bytes and a number, so every comparison downstream is limited to those two things.

The random test shows the first consequence. It asserts that scan.Hits().size() equals count, and then passes the hits to ReplaceAt. A scan that finds the right number of hits at wrong offsets gets past that assertion. The comparison of the bytes would usually catch it afterwards, but then the failure no longer says whether the scan or the replacement is at fault.

The kernel test has no such second line of defence. It runs each scan kernel and compares only the number of hits with count, although its name promises the same hits. Take the document "aabb" with the test's pattern, an exact 'a', any byte and an exact 'b'. The pattern matches at 0 and at 1, and without overlap the right answer is the single hit 0. A kernel that missed start 0 and reported 1 would also give one hit, and the present expectation would pass.

The cursor is the weakest part. After ReplaceAt the random test only expects that the cursor is at most twice the length of expected. It then reads cursorAfter from the document itself, so any later comparison against that name says only that the program agrees with itself. An implementation that always put the cursor at 0 would satisfy the upper bound.

The rule for the cursor is exact, so it can be predicted. The comment over the cursor test says that the cursor follows the bytes before it, goes to the start of a place it stood in, and is clamped to the append position. The declaration of ReplaceAt in Document states the same contract. A prediction therefore rests on documented behaviour and not on how the code happens to work.

I split the model into three steps. ModelHits returns the offsets, ModelReplace builds the bytes from those offsets, and ModelCursor says where a cursor goes. The alternative is to keep one function and give it more output parameters, but the kernel test needs only offsets and the hand-worked cursor cases need only the cursor. Separate functions let each test ask for just what it compares.

ModelHits also takes a HitOverlap. HitScan offers both modes, and Find all relies on Keep, which retains every matching start. In the model the modes differ in one expression: after a hit, Skip advances by the pattern's length and Keep advances by one. For "aabb" the model gives {0} with Skip and {0, 1} with Keep. The kernel test can then run each kernel in both modes and compare whole vectors, which also fixes the order of the hits.

ModelCursor works on the cursor's byte, which is cursor / 2, and walks the hits in ascending order while it sums how far the bytes have moved. If the byte lies before the next hit, the walk stops. If it lies inside a hit, the result is that hit's start, moved, on the high nibble. Otherwise the hit lies wholly before the byte, and its change in length is added to the sum. A cursor outside every place keeps its nibble, because the sum is doubled and added to the original cursor.

Here is one example with numbers. The document is "abab", the pattern is an exact 'a', and the replacement is empty, so the hits are 0 and 2 and the result is "bb". With the cursor at 7, the low nibble of byte 3, both hits lie before it, the bytes move by -2, and the cursor should be 3. The present test accepts any value up to 4. The new one accepts only 3. With the cursor at 5, the low nibble of byte 2, the cursor stands inside the second hit, and the answer is (2 - 1) * 2 = 2.

The model needs no clamp as long as the cursor starts no further than the append position. A byte outside the places still exists after the replacement, and the moved start of a place is at most the new length. The append position itself moves by the whole sum and lands exactly on the new append position. I state this precondition in the comment so that nobody calls ModelCursor with a cursor further out and trusts the result.

For a document that holds bytes, the random test never starts the cursor at the append position today, because it draws modulo doc.size() * 2. Drawing modulo doc.size() * 2 + 1 includes it, and it also makes the special case for an empty document unnecessary, since the modulus is then 1 and the cursor is 0. This changes the sequence of random values after the draw. That is harmless for these checks, because each expected value is computed from the values actually drawn.

A model can be wrong in the same way as the code it checks, so I want something that ties ModelCursor to values worked out by hand. The table in the cursor test is the natural place. Its six cases all grow two bytes into four. I keep them and give each case the number of bytes put in, so that the table also covers shrinking to one byte and deletion. With one byte per place, 2 * 5 + 1 goes to 2 * 4 + 1. With none, 2 * 7 + 1 goes to 2 * 4, which is the new append position. Each row is compared with both the document and the model.

The existing checks stay as strong as they are. Equal vectors imply equal counts, so the comparisons of offsets contain the old ones. The upper bound on the cursor follows from the exact value, but I leave it in place, because it expresses the clamp without relying on the model. The name cursorAfter also stays, now holding the prediction. It is probably compared again after the redo, and there it becomes a real expectation as well.

Finally, the comment at the top describes the model as a byte-string replace and nothing more, so it has to name the offsets and the cursor too. The things the tests should pin down are then the offsets from each kernel in both overlap modes, the exact cursor after each random replacement, and the hand-worked cursor positions for places that grow, shrink and vanish. Nothing outside the tests has to change, since HitScan already accepts a kernel and an overlap mode.

@@ -1,4 +1,5 @@
-// Replace All against a plain model: a byte-string replace, left to right,
+// Replace All against a plain model of where the hits start, what the bytes
+// become and where the cursor goes: a byte-string replace, left to right,
 // no overlap, on small alphabets so that hits are dense, overlapping and
 // adjacent; undo and redo after each.
 
@@ -11,24 +12,49 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes ModelReplace(const Bytes& doc, const SearchPattern& pattern, const Bytes& with, int64_t& count) {
-  Bytes out;
-  count = 0;
+// Where the matches start, ascending. Skip goes on after a match's last
+// byte, Keep at the very next start.
+std::vector<int32_t> ModelHits(const Bytes& doc, const SearchPattern& pattern, HitOverlap overlap) {
+  std::vector<int32_t> hits;
   const int64_t n = int64_t(doc.size()), m = pattern.Length();
   int64_t i = 0;
-  while (i < n) {
-    bool hit = i + m <= n;
+  while (i + m <= n) {
+    bool hit = true;
     for (int64_t k = 0; hit && k < m; ++k)
       hit = (doc[size_t(i + k)] & pattern.Masks[size_t(k)]) == pattern.Values[size_t(k)];
-    if (hit) {
-      out.insert(out.end(), with.begin(), with.end());
-      i += m;
-      ++count;
-    } else {
-      out.push_back(doc[size_t(i++)]);
-    }
-  }
+    if (hit)
+      hits.push_back(int32_t(i));
+    i += hit && overlap == HitOverlap::Skip ? m : 1;
+  }
+  return hits;
+}
+
+// The document with the length bytes at every hit (none overlapping) replaced.
+Bytes ModelReplace(const Bytes& doc, const std::vector<int32_t>& hits, int64_t length, const Bytes& with) {
+  Bytes out;
+  int64_t from = 0;
+  for (const int32_t hit : hits) {
+    out.insert(out.end(), doc.begin() + from, doc.begin() + hit);
+    out.insert(out.end(), with.begin(), with.end());
+    from = hit + length;
+  }
+  out.insert(out.end(), doc.begin() + from, doc.end());
   return out;
+}
+
+// Where a cursor no further than the append position goes: with its byte, or
+// to the start of the place it stood in. From there no clamp is needed.
+int64_t ModelCursor(int64_t cursor, const std::vector<int32_t>& hits, int64_t length, int64_t withLength) {
+  const int64_t byte = cursor / 2;
+  int64_t moved = 0; // bytes, by the places before the cursor's byte
+  for (const int32_t hit : hits) {
+    if (byte < hit)
+      break;
+    if (byte < hit + length)
+      return (hit + moved) * 2;
+    moved += withLength - length;
+  }
+  return cursor + moved * 2;
 }
 
 SearchPattern RandomPattern(std::mt19937& rng, const Bytes& alphabet) {
@@ -63,24 +89,25 @@
     Bytes with(size_t(rng() % 6)); // empty deletes; longer grows, shorter shrinks
     for (auto& b : with)
       b = (unsigned char)(rng() % 256);
-    int64_t count = 0;
-    const Bytes expected = ModelReplace(doc, pattern, with, count);
+    const std::vector<int32_t> hits = ModelHits(doc, pattern, HitOverlap::Skip);
+    const Bytes expected = ModelReplace(doc, hits, pattern.Length(), with);
 
     EditorFixture f;
     f.Load(doc);
-    const int64_t cursor = doc.empty() ? 0 : int64_t(rng() % (doc.size() * 2));
+    const int64_t cursor = int64_t(rng() % (doc.size() * 2 + 1)); // the append position included
+    const int64_t cursorAfter = ModelCursor(cursor, hits, pattern.Length(), int64_t(with.size()));
     f.Place(cursor);
     // In slices of random budgets, so that a hit across a slice's end is seen.
     HitScan scan(f.Ed.Doc().ContiguousBytes(), f.Ed.Doc().Bytes().Length(), pattern);
     while (!scan.Step(1 + int64_t(rng() % 5))) {}
-    ASSERT_EQ(int64_t(scan.Hits().size()), count) << round;
+    ASSERT_EQ(scan.Hits(), hits) << round;
     const auto outcome = f.Ed.Doc().ReplaceAt(scan.TakeHits(), pattern.Length(), ByteBlock(with.data(), with.size()));
-    ASSERT_EQ(outcome, count ? Document::ReplaceOutcome::Replaced : Document::ReplaceOutcome::Nothing);
+    ASSERT_EQ(outcome, hits.empty() ? Document::ReplaceOutcome::Nothing : Document::ReplaceOutcome::Replaced);
     ASSERT_EQ(f.Bytes(), expected) << round;
     EXPECT_LE(f.Ed.Doc().Cursor(), int64_t(expected.size()) * 2);
-    if (!count)
+    EXPECT_EQ(f.Ed.Doc().Cursor(), cursorAfter) << round << " from " << cursor;
+    if (hits.empty())
       continue;
-    const int64_t cursorAfter = f.Ed.Doc().Cursor();
     EXPECT_TRUE(f.Ed.Doc().Modified());
     f.Ed.Doc().Undo();
     ASSERT_EQ(f.Bytes(), doc) << round;
@@ -101,12 +128,13 @@
   p.Add('a', ExactByte);
   p.Add(0, AnyByte);
   p.Add('b', ExactByte);
-  int64_t count = 0;
-  ModelReplace(doc, p, {}, count);
-  for (const ScanKernel* kernel : UsableScanKernels()) {
-    HitScan scan(doc.data(), int64_t(doc.size()), p, kernel);
-    scan.Finish();
-    EXPECT_EQ(int64_t(scan.Hits().size()), count) << kernel->Name;
+  for (const HitOverlap overlap : {HitOverlap::Skip, HitOverlap::Keep}) {
+    const std::vector<int32_t> hits = ModelHits(doc, p, overlap);
+    for (const ScanKernel* kernel : UsableScanKernels()) {
+      HitScan scan(doc.data(), int64_t(doc.size()), p, kernel, overlap);
+      scan.Finish();
+      EXPECT_EQ(scan.Hits(), hits) << kernel->Name << (overlap == HitOverlap::Keep ? ", overlaps kept" : "");
+    }
   }
 }
 
@@ -115,16 +143,27 @@
 TEST(ReplaceAll, CursorKeepsItsByte) {
   struct Case {
     int64_t Cursor;
+    size_t With; // how many bytes each place becomes
     int64_t Expected;
-  } cases[] = {{2 * 1, 2 * 1},  {2 * 3 + 1, 2 * 2}, {2 * 4, 2 * 6}, {2 * 5 + 1, 2 * 7 + 1},
-               {2 * 8, 2 * 12}, {2 * 6 + 1, 2 * 8}}; // a place's low nibble: the start of the place, moved
+  } cases[] = {
+      // Grown. A place's low nibble: the start of the place, moved.
+      {2 * 1, 4, 2 * 1}, {2 * 3 + 1, 4, 2 * 2}, {2 * 4, 4, 2 * 6},
+      {2 * 5 + 1, 4, 2 * 7 + 1}, {2 * 8, 4, 2 * 12}, {2 * 6 + 1, 4, 2 * 8},
+      // Shrunk to one byte.
+      {2 * 3, 1, 2 * 2}, {2 * 5 + 1, 1, 2 * 4 + 1}, {2 * 7 + 1, 1, 2 * 5}, {2 * 8, 1, 2 * 6},
+      // Deleted: the last place's start is then the append position.
+      {2 * 3, 0, 2 * 2}, {2 * 5 + 1, 0, 2 * 3 + 1}, {2 * 7 + 1, 0, 2 * 4}, {2 * 8, 0, 2 * 4},
+  };
+  const std::vector<int32_t> places = {2, 6};
+  const Bytes four = {9, 9, 9, 9};
   for (const Case& c : cases) {
     EditorFixture f;
-    f.Load({0, 0, 1, 2, 7, 7, 1, 2}); // 1 2 at 2 and 6, each becoming four bytes
+    f.Load({0, 0, 1, 2, 7, 7, 1, 2}); // 1 2 at both places
     f.Place(c.Cursor);
-    const Bytes four = {9, 9, 9, 9};
-    f.Ed.Doc().ReplaceAt({2, 6}, 2, ByteBlock(four.data(), 4));
-    EXPECT_EQ(f.Ed.Doc().Cursor(), c.Expected) << c.Cursor;
+    f.Ed.Doc().ReplaceAt(places, 2, ByteBlock(four.data(), c.With));
+    EXPECT_EQ(f.Ed.Doc().Cursor(), c.Expected) << c.Cursor << " with " << c.With;
+    // Worked out by hand, the cases hold the model to the rule as well.
+    EXPECT_EQ(ModelCursor(c.Cursor, places, 2, int64_t(c.With)), c.Expected) << c.Cursor << " with " << c.With;
   }
   EditorFixture f;
   f.Load({1, 2, 1, 2});
